A list box or combo box with a value list can hold items that differ only in upper and lower case, such as "B" and "b". Today the column value "b" can come up as "B", so the user sees a different code from the stored one. The item spelt exactly like the value should be selected when there is one. A value that matches only with case ignored should select the same item as now.

When the object has FOMP_PICKLIST, ShowListValue sends m.find once with a start index of -1 and selects whatever index comes back. For the two kinds of control that message is LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT. "Exact" there means that the whole item must match and not just its beginning; Windows still ignores case in the comparison. The first item that matches without regard to case therefore wins, even if a later item has the very spelling of the column value. The comment above ShowListValue says that the value messages of this class read the selected item, so the wrong spelling is not only displayed but probably also handed to code that asks the object for its value.

Take a list with "B" at index 0 and "b" at index 1, and the column value "b". The present code gets 0 from the search and selects "B". With the new search, the text at index 0 is read and differs from "b" under strcmp, so the search goes on from index 0, finds index 1, reads "b" and returns 1. For the value "B" both ways give 0, because the first match already has the right spelling.

I keep the find message as the source of candidates instead of walking through every item and comparing the texts myself. The control then still decides what counts as equal when case is ignored, and a long list costs extra messages just for the items that match. Rejecting items with different case altogether would be simpler, but a value "BONN" that selects "Bonn" today would then select nothing. So the first match is remembered and used when no match has the exact spelling.

The loop needs a safe end, because the search wraps round to the top after the last item. With "Bonn" at index 0 as the sole match and the value "BONN", the search from index 0 comes back to 0. An index that is not greater than the current one means that all matches have been tried, and this also covers a negative answer. The index rises with each pass, so the loop always ends. The text buffer is sized from the length that the control reports plus one zero byte, and an item whose length or text cannot be read is passed over as a candidate for the exact spelling. A value without any match still gives -1 and selects nothing, and the branch without a value list does not use the search at all.

A test should fill both a list box and a combo box with "B" and "b" and show each value in turn, expecting index 1 for "b" and 0 for "B". It should also show "BONN" against "Bonn" and expect that item, and show a value that is missing from the list and expect no selection. The window layer should follow Windows in continuing after the given start index, which still has to be checked; if it did not, the code would fall back to the first match as today.

@@ -271,6 +271,29 @@
 constexpr ListMessages kCombo{CB_RESETCONTENT, CB_ADDSTRING,   CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCURSEL,
                               CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETCOUNT,        0x0100,       true};
 
+// The index of the item that stands for a value, -1 if there is none. The find message ignores
+// case, so "B" and "b" both answer to "b". The item spelt exactly like the value wins; without one
+// it is the first that matches.
+LRESULT FindValueItem(HWND window, const ListMessages& m, LPCSTR value) {
+  // A start index of -1 searches the whole list from the top.
+  LRESULT first = SendMessage(window, m.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value));
+  if (first < 0) return -1;
+  LRESULT hit = first;
+  for (;;) {
+    LRESULT length = SendMessage(window, m.getTextLength, static_cast<WPARAM>(hit), 0);
+    if (length >= 0) {
+      std::vector<char> text(static_cast<size_t>(length) + 1, 0);
+      LRESULT got = SendMessage(window, m.getText, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(text.data()));
+      if (got >= 0 && std::strcmp(text.data(), value) == 0) return hit;
+    }
+    // The search goes on behind the last hit and wraps at the end of the list, so an index that
+    // does not rise means that every match has been tried.
+    LRESULT next = SendMessage(window, m.find, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(value));
+    if (next <= hit) return first;
+    hit = next;
+  }
+}
+
 // Brings the control in line with the column value, then has the dependent objects recalculated.
 // The selection comes first because the value messages of this class read the selected item.
 void ShowListValue(FormObject* o, const ListMessages& m) {
@@ -278,10 +301,8 @@
   LPCSTR value = FomClsValueText(o);
   LRESULT index = -1;
   if (FomHasProp(o, FOMP_PICKLIST)) {
-    // A start index of -1 searches the whole list from the top. A value that is not in the list
-    // ends as -1, which selects nothing.
-    if (value) index = SendMessage(o->window, m.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value));
-    if (index < 0) index = -1;
+    // A value that is not in the list ends as -1, which selects nothing.
+    if (value) index = FindValueItem(o->window, m, value);
   } else {
     // Without a value list the old content must go first, or the items would pile up with each
     // value shown. The value "Bonn" leaves one item, selected at index 0; no value leaves an empty
